The vertical probe markers are the horizontal ones with x and y exchanged, yet the stroke points, the choice of shape, the place beside the probe and the window size are each written out once per axis. The two versions can drift apart unnoticed. The shape table also relies on its rows following the enum order, and a missing or misplaced row still compiles. State each of these rules once, for the horizontal marker, and have the vertical one follow from it. A shape without points should stop the build. Every shape, origin, rectangle and stroke must stay exactly as it is today.

A marker that lies along an axis exists in two forms, and the present code describes both by hand. In `kShapes`, row B is row A with x and y exchanged, row E is row C exchanged, row F is row D exchanged, and row H is row G exchanged. I compared these pairs point by point, and all six points match in each of them. Only rows I, J and K, the diagonal shapes, have no partner.

The same relation recurs in the functions. `MarkerShapeFor` has one block for the horizontal axis and a second block with the same tests for the vertical one. `MarkerOrigin` holds the steps (-8, -6) and (-6, -8) for the offset flag, and (1, -6) and (-6, 1) without it. `MarkerWindowRect` picks the long and the short side with two opposite conditionals. One geometric fact is therefore spelled out in four places, and no place mentions that the others depend on it.

That matters because a marker only looks right when these values agree. If someone lengthens the arrow head in row C and forgets row E, the right arrow and the down arrow differ in shape, and neither the compiler nor the code around the table objects. The same goes for an adjusted step in `MarkerOrigin`.

The table has a second weakness, which its own comment admits: the rows must follow the `MarkerShape` enumerators in order. Two swapped rows compile. If `kMarkerShapeCount` grows and no row is added, the last row is filled with zero points, and a marker of that shape has three strokes without length.

I make the exchange of x and y an explicit operation, `Transposed`, and write every rule for the horizontal marker. `ForAxis` takes the orientation word and a horizontal step or size, and returns it unchanged when the axis is 1 and transposed otherwise. `MarkerOrigin` and `MarkerWindowRect` then need one horizontal value for each case.

For the strokes I introduce `AxisShape`, which holds the horizontal enumerator, the vertical enumerator and the six horizontal points. Four constants cover the bar, the forward arrow, the backward arrow and the bar with a gap. `AxisShapeFor` chooses among them from the direction, and `MarkerShapeFor` then only has to pick the enumerator for the axis. The pairing of right with down and of left with up is thus stated once, and both the table and the choice of shape use it.

A smaller step would be to keep the eleven literal rows and add a compile-time check that the vertical ones are transposed. That would catch drift, but every point would still have to be typed twice, and the duplicated branches in the functions would remain. Another way is to drop the vertical rows and transpose while drawing. `MarkerShapeTable` returns a reference to stored points, though, so a complete table has to exist anyway, and building it at compile time costs nothing when the program runs.

`BuildShapes` writes each row at the index of its enumerator, so the order of the source lines no longer matters. It starts from a zeroed array, which means a forgotten shape would keep six equal points. A `static_assert` requires the first two points of every row to differ. All eleven shapes satisfy this today, because only later strokes repeat a point. The check also catches an enumerator used twice by mistake, since some other row is then left empty.

Take `o` = 0 and `d` = 1 as a first example. Today `MarkerShapeFor` skips the horizontal block and returns `kArrowDown` from the last line, and row E starts with (2, 7) and (2, -1). In the new code `AxisShapeFor` returns `kForwardArrow`, and its vertical enumerator is again `kArrowDown`. The stored horizontal points start with (7, 2) and (-1, 2), so the built row starts with (2, 7) and (2, -1) as before.

For the position, take a probe at (100, 50) with `o` = 0x10. Today the vertical branch subtracts 6 and 8 and gives (94, 42). The new code starts from the horizontal step (-8, -6), transposes it to (-6, -8) and arrives at (94, 42) too. With `o` = 0 the step (1, -6) becomes (-6, 1), so the result is (94, 51) both ways. At zoom 20 the vertical window size is 10 x 16 before and after.

Axis values other than 0 and 1 need care. The present functions compare only with `kMarkerHorizontal`, so an axis of 2 gets the vertical shape, step and size. `ForAxis` and `MarkerShapeFor` keep exactly that comparison, and such a word still takes the vertical values. I note this beside `ForAxis`, because a later reader might expect a separate case there.

The diagonal flag stays outside the rule. In `MarkerOrigin` it gives the step (4, 10) on either axis, and transposing that would move vertical diagonal markers, so the early return comes before `ForAxis` is called. In `MarkerShapeFor` the diagonal test also still comes first, and the three diagonal shapes keep their literal points. The window size ignores this flag today and goes on depending on the axis alone.

The marker window calls `MarkerStrokes` and `MarkerWindowRect` with the state's shape and origin, and neither call has to change. The signatures stay as they are, and `MarkerShapeTable` still returns a reference to an array with static storage. The new names sit in the unnamed namespace. The only new includes are `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`, and the constexpr form of `std::none_of` needs C++20.

A test should keep literal expectations for both axes and not derive the vertical ones, otherwise it would repeat the rule it is meant to check. The most useful cases are the full points of one arrow pair, origins with and without the offset flag on both axes, a diagonal origin on both axes, and the window size for axis 0, 1 and one other value. The tests probably cover part of this already. A forgotten shape needs no test of its own, because it no longer compiles.

@@ -5,41 +5,87 @@
  * and its three lines. ProbeMarkerState::Update compares each step with the point and words it
  * kept and reports whether to show, move or repaint. GetProbeMarkerInfo supplies those inputs: it
  * maps a marker index 0..31 to an oscilloscope or tester probe slot and asks the instrument for
- * the words.
+ * the words. Shapes, steps and sizes are written for the horizontal marker, and the vertical one
+ * takes them with x and y exchanged.
  */
 #include "schematic/probe_marker_geometry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zb {
 
 namespace {
 
-// Rows follow the MarkerShape enumerators in order, because MarkerShapeTable indexes by the enum's
-// value. A new shape needs a row at the same position and a larger kMarkerShapeCount. Where a row
-// repeats a point, that stroke has zero length.
-constexpr std::array<MarkerShapePoints, kMarkerShapeCount> kShapes{{
-    {{{0, 2}, {6, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}},    // A
-    {{{2, 0}, {2, 6}, {2, 7}, {2, 7}, {2, 7}, {2, 7}}},    // B
-    {{{7, 2}, {-1, 2}, {5, 4}, {7, 2}, {5, 0}, {7, 2}}},   // C
-    {{{0, 2}, {8, 2}, {2, 4}, {0, 2}, {2, 0}, {0, 2}}},    // D
-    {{{2, 7}, {2, -1}, {4, 5}, {2, 7}, {0, 5}, {2, 7}}},   // E
-    {{{2, 0}, {2, 8}, {4, 2}, {2, 0}, {0, 2}, {2, 0}}},    // F
-    {{{0, 2}, {3, 2}, {3, 2}, {3, 2}, {7, 2}, {4, 2}}},    // G
-    {{{2, 0}, {2, 3}, {2, 3}, {2, 3}, {2, 7}, {2, 4}}},    // H
-    {{{0, 0}, {5, 5}, {2, 0}, {0, 0}, {0, 2}, {0, 0}}},    // I
-    {{{4, 4}, {-1, -1}, {4, 2}, {4, 4}, {2, 4}, {4, 4}}},  // J
-    {{{0, 0}, {3, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}},    // K
-}};
+constexpr std::size_t RowOf(MarkerShape shape) { return static_cast<std::size_t>(shape); }
+
+// Turns a point, step or size of the horizontal marker into the vertical marker's.
+constexpr IntPoint Transposed(IntPoint p) { return {p.y, p.x}; }
+
+// Only axis 1 is horizontal. Axis 0 and the axes that are never shown take the transposed value.
+constexpr IntPoint ForAxis(std::int32_t o, IntPoint horizontal) {
+  return MarkerAxis(o) == kMarkerHorizontal ? horizontal : Transposed(horizontal);
+}
+
+// A shape that lies along an axis: its two enumerators and the points of the horizontal one.
+struct AxisShape {
+  MarkerShape horizontal;
+  MarkerShape vertical;
+  MarkerShapePoints points;
+};
+
+// Where a shape repeats a point, that stroke has zero length.
+constexpr AxisShape kBar{MarkerShape::kBarH, MarkerShape::kBarV,
+                         {{{0, 2}, {6, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}}};
+constexpr AxisShape kForwardArrow{MarkerShape::kArrowRight, MarkerShape::kArrowDown,
+                                  {{{7, 2}, {-1, 2}, {5, 4}, {7, 2}, {5, 0}, {7, 2}}}};
+constexpr AxisShape kBackwardArrow{MarkerShape::kArrowLeft, MarkerShape::kArrowUp,
+                                   {{{0, 2}, {8, 2}, {2, 4}, {0, 2}, {2, 0}, {0, 2}}}};
+constexpr AxisShape kGapBar{MarkerShape::kGapBarH, MarkerShape::kGapBarV,
+                            {{{0, 2}, {3, 2}, {3, 2}, {3, 2}, {7, 2}, {4, 2}}}};
+
+constexpr const AxisShape& AxisShapeFor(std::int32_t dir, bool no_flow) {
+  if (no_flow) return kGapBar;
+  if (dir == 0) return kBar;
+  return dir == 1 ? kForwardArrow : kBackwardArrow;
+}
+
+// Each shape is stored at its enumerator's value, where MarkerShapeTable looks it up. The diagonal
+// shapes have no second form, so their points are given here.
+constexpr std::array<MarkerShapePoints, kMarkerShapeCount> BuildShapes() {
+  std::array<MarkerShapePoints, kMarkerShapeCount> shapes{};
+  for (const AxisShape& s : {kBar, kForwardArrow, kBackwardArrow, kGapBar}) {
+    shapes[RowOf(s.horizontal)] = s.points;
+    MarkerShapePoints& vertical = shapes[RowOf(s.vertical)];
+    for (std::size_t i = 0; i < vertical.size(); ++i) vertical[i] = Transposed(s.points[i]);
+  }
+  shapes[RowOf(MarkerShape::kArrowUpLeft)] =
+      MarkerShapePoints{{{0, 0}, {5, 5}, {2, 0}, {0, 0}, {0, 2}, {0, 0}}};
+  shapes[RowOf(MarkerShape::kArrowDownRight)] =
+      MarkerShapePoints{{{4, 4}, {-1, -1}, {4, 2}, {4, 4}, {2, 4}, {4, 4}}};
+  shapes[RowOf(MarkerShape::kShortDiagonal)] =
+      MarkerShapePoints{{{0, 0}, {3, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4}}};
+  return shapes;
+}
+
+constexpr std::array<MarkerShapePoints, kMarkerShapeCount> kShapes = BuildShapes();
+
+// A shape that BuildShapes leaves out keeps six zero points, so its first stroke has no length.
+static_assert(std::none_of(kShapes.begin(), kShapes.end(),
+                           [](const MarkerShapePoints& p) { return p[0] == p[1]; }));
 
 }  // namespace
 
 const MarkerShapePoints& MarkerShapeTable(MarkerShape shape) {
   // There is no range check, so shape must be one of the eleven enumerators.
-  return kShapes[static_cast<std::size_t>(shape)];
+  return kShapes[RowOf(shape)];
 }
 
 // The diagonal flag is tested first, so it overrides the axis and the no-flow flag. For example, o
 // = 0x21 and d = 0x11 give dir 1 and kArrowDownRight. Without that flag, o = 1 and d = 0x12 give
 // kGapBarH whatever dir is. A dir of 2, or any value other than 0 and 1, takes the second arrow.
+// The axis only picks one of the two forms: d = 1 gives kArrowRight for o = 1 and kArrowDown for
+// o = 0.
 MarkerShape MarkerShapeFor(std::int32_t o, std::int32_t d) {
   const std::int32_t dir = d & ~kMarkerFlagNoFlow;
   const bool no_flow = (d & kMarkerFlagNoFlow) != 0;
@@ -47,37 +93,28 @@
     if (dir == 0) return MarkerShape::kShortDiagonal;
     return dir == 1 ? MarkerShape::kArrowDownRight : MarkerShape::kArrowUpLeft;
   }
-  if (MarkerAxis(o) == kMarkerHorizontal) {
-    if (no_flow) return MarkerShape::kGapBarH;
-    if (dir == 0) return MarkerShape::kBarH;
-    return dir == 1 ? MarkerShape::kArrowRight : MarkerShape::kArrowLeft;
-  }
-  if (no_flow) return MarkerShape::kGapBarV;
-  if (dir == 0) return MarkerShape::kBarV;
-  return dir == 1 ? MarkerShape::kArrowDown : MarkerShape::kArrowUp;
+  const AxisShape& shape = AxisShapeFor(dir, no_flow);
+  return MarkerAxis(o) == kMarkerHorizontal ? shape.horizontal : shape.vertical;
 }
 
 // Example: a probe at (100, 50) with o = 1 and no flags gives (101, 44). With the offset flag it
-// gives (92, 44). With the diagonal flag it gives (104, 60) on either axis.
+// gives (92, 44). The vertical marker takes the transposed step, so o = 0 gives (94, 51) and
+// o = 0x10 gives (94, 42). With the diagonal flag the origin is (104, 60) on either axis.
 IntPoint MarkerOrigin(SheetPoint probe, std::int32_t o) {
-  const bool vertical = MarkerAxis(o) != kMarkerHorizontal;
   if ((o & kMarkerFlagDiagonal) != 0) return {probe.x + 4, probe.y + 10};
-  if ((o & kMarkerFlagOffset) != 0) {
-    return vertical ? IntPoint{probe.x - 6, probe.y - 8} : IntPoint{probe.x - 8, probe.y - 6};
-  }
-  return vertical ? IntPoint{probe.x - 6, probe.y + 1} : IntPoint{probe.x + 1, probe.y - 6};
+  const bool offset = (o & kMarkerFlagOffset) != 0;
+  const IntPoint step = ForAxis(o, offset ? IntPoint{-8, -6} : IntPoint{1, -6});
+  return {probe.x + step.x, probe.y + step.y};
 }
 
 // The origin's distance from the scroll origin and the size are scaled separately. At zoom 20, an
 // origin of (101, 44) with scroll (0, 0) gives left 202 and top 88, and a horizontal marker gives
-// 16 x 10.
+// 16 x 10, a vertical one 10 x 16.
 IntRect MarkerWindowRect(IntPoint origin, SheetPoint scroll_origin, std::int32_t o,
                          std::int32_t zoom) {
-  const bool horizontal = MarkerAxis(o) == kMarkerHorizontal;
-  const std::int32_t w = horizontal ? kMarkerLongSide : kMarkerShortSide;
-  const std::int32_t h = horizontal ? kMarkerShortSide : kMarkerLongSide;
+  const IntPoint size = ForAxis(o, IntPoint{kMarkerLongSide, kMarkerShortSide});
   return {ZoomCoord(origin.x - scroll_origin.x, zoom), ZoomCoord(origin.y - scroll_origin.y, zoom),
-          ZoomCoord(w, zoom), ZoomCoord(h, zoom)};
+          ZoomCoord(size.x, zoom), ZoomCoord(size.y, zoom)};
 }
 
 // Each point is added to the origin before scaling, so every stroke end is rounded once.
